The JACK driver derives the latencies it gives the host from the server's period alone: one period for input and two for output. Converter and interface delays that JACK publishes for the physical ports are ignored, so recordings can end up misaligned. The host should get latencies based on what JACK reports for the ports in use, with today's figures kept where JACK reports nothing. It should be told when rerouting during playback changes them. Other JACK clients should also see the one-period delay that the driver adds between its inputs and outputs.

At present getLatencies reads jack_get_buffer_size and does simple arithmetic on it. Input is one period and output is two periods. The comment there explains the second output period: a block is filled in one period and copied to the port in the next. That accounts for the driver's double buffer, but what lies beyond the port is only a guess.

JACK does publish that outside part. Each physical port carries a latency range in frames, with a capture side and a playback side, and it normally includes the server's own buffering plus any extra delay configured for the converters. The driver never reads it. If a capture port reports 296 frames at a period of 256, the host still hears 256 and places the recording 40 frames late.

The cause is a missing link to JACK's latency system rather than a wrong formula, and the link is missing in both directions. init registers no latency callback, so JACK applies its default rule, which treats a client as adding no delay between its inputs and outputs. This driver does add one period, so any client that compensates by these ranges is off by that period when a signal runs through the host.

For the host's figures I split the total into the driver's share and the outside share. The driver's share is 0 for input, because the host gets input in the period it arrives, and one period for output. The outside share comes from JACK. If nothing is reported, the outside share falls back to one period, which gives exactly the present figures.

Take a period of 256, a capture port reporting 296 and a playback port reporting 536. The present lines answer 256 and 512. The new lines answer 296 and 256 + 536 = 792. With no physical ports, or with ports that report 0, the new lines answer 256 and 512, just as now.

The outside share has two sources, because the host probably asks before it starts the driver. The driver's own ports have no connections then, so their ranges say nothing. In that state I look up the physical ports by name: those of the channels that have buffers, or all of that direction if no buffers exist yet. Once the client runs, the driver's connected ports hold the ranges of the actual route, and a nonzero value there takes precedence.

I take the maximum of each range and the largest across the ports, because the host interface has a single number per direction. A smaller number would understate the slowest channel. For the ranges I publish to JACK I keep both minimum and maximum, since other clients can use the spread. Ports without a connection are skipped, as their zero would otherwise pull the minimum down.

Reading the ports inside getLatencies alone would be simpler, but it would leave the host with an old figure after someone reroutes the driver in a patchbay, and it would do nothing for other clients. The latency callback covers both. In capture mode it reads the input ports and sets the output ports to that range plus one period. In playback mode it does the reverse.

The host interface already has kAsioLatenciesChanged for this situation. To avoid needless messages, the driver remembers, for each direction, the total the host last received and sends the message only when the new total differs. A host that has never asked for latencies gets no message, because it holds no figure that could be out of date.

start needs some care because connectPorts makes connections one at a time, and each one can trigger a recomputation. If one playback port reports 256 and another 512, the largest value climbs as the connections appear, and the host would hear of totals that last only an instant. So a flag holds messages back until connectPorts is done, and start then compares the totals itself. A late callback can still send a further message, but the comparison always converges on the current total.

A new thread now walks channels_. stop deactivates the client, and that is enough for the process callback, but I do not want to rely on the same guarantee for JACK's notification thread. A mutex therefore guards changes to the list and the callback's walk over it. The process callback stays without a lock, since the list changes only while the client is inactive. disposeBuffers moves the list out under the mutex and unregisters the ports afterwards, so no server call happens while it is held.

The mutex must also be free when the host is called, because the natural reaction to kAsioLatenciesChanged is to call getLatencies again, possibly from within the message, and that takes the same mutex. So the callback closes its locked block before it computes the total and tells the host. stop clears the route figures under the mutex, and the callback checks running_ inside it, so a late callback cannot leave a figure from connections that are gone.

Two states get special treatment. If the server's period no longer matches the buffers, the latency callback returns early, because onBufferSize requests a reset in that case and the buffers will be rebuilt. If the server is gone, the lookup of physical ports is skipped and the last route figure or the one-period fallback stands, so no port lookup runs after the shutdown.

A test with a fake JACK library should pin down the example above before and after the start, and the unchanged 256 and 512 when no latency is reported. It should check that a driver output shows its input's capture range raised by one period. It should also reroute a running driver and expect one kAsioLatenciesChanged for the affected direction, then none when a recomputation gives the same total. Plugin delay inside the host stays out of all these figures, because the driver interface gives the driver no way to learn it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,9 @@
 
 // Each host channel is one registered JACK port backed by two float halves. JACK's thread copies
 // between ports and halves in process, while the host thread creates, starts, stops and frees
-// them; stop's deactivation keeps the two threads apart before channels_ changes.
+// them; stop's deactivation keeps the two threads apart before channels_ changes. JACK's
+// notification thread also walks channels_ when latencies change, and channelsMutex_ keeps it
+// apart from those changes.
 class JackDriver final : public AudioDriver {
 public:
     // JackNoStartServer makes the open fail rather than launch a server. The physical port lists
@@ -52,6 +55,8 @@
         physicalInputs_ = physicalPorts(JackPortIsOutput);
         jack_set_process_callback(client_, &JackDriver::onProcess, this);
         jack_set_buffer_size_callback(client_, &JackDriver::onBufferSize, this);
+        // Without this callback JACK takes the client to add no delay between inputs and outputs.
+        jack_set_latency_callback(client_, &JackDriver::onLatency, this);
         jack_on_shutdown(client_, &JackDriver::onShutdown, this);
         return true;
     }
@@ -72,13 +77,21 @@
         // Set before activation, so the very first period JACK runs is already usable; it is
         // cleared again on failure, so process keeps writing silence.
         running_ = true;
+        // Each connection below may have JACK recompute the latencies; the host is not told of
+        // the totals in between.
+        connecting_ = true;
         if (jack_activate(client_) != 0) {
             running_ = false;
+            connecting_ = false;
             return kHardwareMalfunction;
         }
         // Connections are made only after activation; channels past the physical list stay
         // unconnected.
         connectPorts();
+        connecting_ = false;
+        // Whatever the callback held back while connecting is made good here.
+        tellLatency(JackCaptureLatency);
+        tellLatency(JackPlaybackLatency);
         return kOk;
     }
     std::int32_t stop() override {
@@ -88,6 +101,11 @@
         running_ = false;
         // Returns once the process callback is no longer running.
         if (client_ && !serverGone_) jack_deactivate(client_);
+        // The connections are gone, and so is what they reported; until the next start
+        // getLatencies goes by the physical ports again.
+        const std::lock_guard<std::mutex> lock(channelsMutex_);
+        captureRoute_.portLatency = 0;
+        playbackRoute_.portLatency = 0;
         return kOk;
     }
     std::int32_t getChannels(std::int32_t& inputs, std::int32_t& outputs) override {
@@ -98,12 +116,16 @@
     }
     std::int32_t getLatencies(std::int32_t& input, std::int32_t& output) override {
         if (!client_) return kNotPresent;
-        // The host can only use the server's period, so input latency is one period. An output
-        // block is filled in one period and copied to the port in the next, so a 256-frame period
-        // reports 512 for output.
-        const auto frames = static_cast<std::int32_t>(jack_get_buffer_size(client_));
-        input = frames;
-        output = 2 * frames;
+        // Input is what JACK reports from the converter to the port. An output block is filled in
+        // one period and copied to the port in the next, so output is one period more than what
+        // JACK reports from the port to the converter: with a 256-frame period, ports reporting
+        // 296 and 536 give 296 and 792.
+        const auto period = static_cast<std::int32_t>(jack_get_buffer_size(client_));
+        input = totalLatency(JackCaptureLatency, period);
+        output = totalLatency(JackPlaybackLatency, period);
+        // Remembered, so that the host hears of a later change and only of a change.
+        captureRoute_.told = input;
+        playbackRoute_.told = output;
         return kOk;
     }
     std::int32_t getBufferSize(std::int32_t& minimum, std::int32_t& maximum, std::int32_t& preferred,
@@ -199,7 +221,10 @@
             // into half 1 before start.
             channel.halves[0].assign(static_cast<std::size_t>(frames), 0.0f);
             channel.halves[1].assign(static_cast<std::size_t>(frames), 0.0f);
-            channels_.push_back(std::move(channel));
+            {
+                const std::lock_guard<std::mutex> lock(channelsMutex_);
+                channels_.push_back(std::move(channel));
+            }
             // push_back may reallocate channels_, but moving a Channel moves its vectors' storage,
             // so pointers handed out for earlier channels stay valid.
             info.buffers[0] = channels_.back().halves[0].data();
@@ -212,13 +237,19 @@
         return kOk;
     }
     std::int32_t disposeBuffers() override {
-        // stop deactivates the client before channels_ is cleared, so JACK's thread no longer
-        // walks the list being freed; after a shutdown no JACK calls are made.
+        // stop deactivates the client before channels_ is emptied, so JACK's process thread no
+        // longer walks the list being freed; after a shutdown no JACK calls are made.
         stop();
-        for (Channel& channel : channels_) {
+        // The list is taken out under the mutex and its ports are unregistered after it, so a
+        // late latency callback finds no channels and the server is never called with it held.
+        std::vector<Channel> closing;
+        {
+            const std::lock_guard<std::mutex> lock(channelsMutex_);
+            closing.swap(channels_);
+        }
+        for (Channel& channel : closing) {
             if (client_ && !serverGone_) jack_port_unregister(client_, channel.port);
         }
-        channels_.clear();
         frames_ = 0;
         return kOk;
     }
@@ -241,6 +272,15 @@
         std::vector<float> halves[2];
     };
 
+    // The path of one direction outside the driver, in frames.
+    struct Route {
+        // The largest latency JACK reports for the driver's connected ports; 0 while stopped or
+        // while the connections report none.
+        std::atomic<std::int32_t> portLatency{0};
+        // The total the host last got from getLatencies or was last alerted to; -1 until it asks.
+        std::atomic<std::int32_t> told{-1};
+    };
+
     // direction is a JACK port flag seen from the port's side. The returned array is
     // null-terminated and freed with jack_free; a null result gives an empty vector.
     std::vector<std::string> physicalPorts(unsigned long direction) {
@@ -255,6 +295,60 @@
     // example, 0 ports give 2, 8 give 8 and 2000 give 1024.
     static std::int32_t channelCount(const std::vector<std::string>& physical) {
         return physical.empty() ? kUnconnectedChannels : static_cast<std::int32_t>(std::min<std::size_t>(physical.size(), 1024));
+    }
+
+    // JACK's capture mode concerns the driver's inputs, its playback mode the outputs.
+    Route& routeOf(jack_latency_callback_mode_t mode) {
+        return mode == JackCaptureLatency ? captureRoute_ : playbackRoute_;
+    }
+
+    // The largest latency the physical ports of one direction report: those of the channels that
+    // have buffers, or all of them before createBuffers. 0 when none reports any or the server is
+    // gone.
+    std::int32_t physicalLatency(jack_latency_callback_mode_t mode) {
+        if (serverGone_) return 0;
+        const bool capture = mode == JackCaptureLatency;
+        const std::vector<std::string>& physical = capture ? physicalInputs_ : physicalOutputs_;
+        std::int32_t largest = 0;
+        const auto include = [&](const std::string& name) {
+            // A port that has left the server since init is passed over.
+            jack_port_t* port = jack_port_by_name(client_, name.c_str());
+            if (!port) return;
+            jack_latency_range_t range{};
+            jack_port_get_latency_range(port, mode, &range);
+            largest = std::max(largest, static_cast<std::int32_t>(range.max));
+        };
+        const std::lock_guard<std::mutex> lock(channelsMutex_);
+        if (channels_.empty()) {
+            for (const std::string& name : physical) include(name);
+            return largest;
+        }
+        for (const Channel& channel : channels_) {
+            if (channel.isInput != capture) continue;
+            if (channel.index >= static_cast<std::int32_t>(physical.size())) continue;
+            include(physical[static_cast<std::size_t>(channel.index)]);
+        }
+        return largest;
+    }
+
+    // What getLatencies answers for one direction. The connections made are asked first, then the
+    // physical ports; when neither reports a latency, one period stands in for it.
+    std::int32_t totalLatency(jack_latency_callback_mode_t mode, std::int32_t period) {
+        std::int32_t outside = routeOf(mode).portLatency;
+        if (outside == 0) outside = physicalLatency(mode);
+        if (outside == 0) outside = period;
+        return mode == JackCaptureLatency ? outside : period + outside;
+    }
+
+    // Alerts the host when the total of one direction is no longer the one it knows. A host that
+    // never asked has nothing to correct. Called without channelsMutex_, since the host may call
+    // getLatencies from inside the message.
+    void tellLatency(jack_latency_callback_mode_t mode) {
+        Route& route = routeOf(mode);
+        if (route.told < 0) return;
+        const std::int32_t total = totalLatency(mode, frames_);
+        if (route.told.exchange(total) == total) return;
+        if (callbacks_.message) callbacks_.message(kAsioLatenciesChanged, 0, nullptr, nullptr);
     }
 
     // Pairs channel n with physical port n of its direction: capture port to the driver's input,
@@ -323,6 +417,51 @@
         return 0;
     }
 
+    // Runs on JACK's notification thread, once per mode, whenever the connections or the latencies
+    // behind them change.
+    static void onLatency(jack_latency_callback_mode_t mode, void* user) {
+        static_cast<JackDriver*>(user)->updateLatency(mode);
+    }
+
+    // In capture mode the inputs know how old their signal is, and the outputs pass it on one
+    // period older; in playback mode the outputs know how long theirs still takes, and the inputs
+    // add the period to that.
+    void updateLatency(jack_latency_callback_mode_t mode) {
+        const bool capture = mode == JackCaptureLatency;
+        const jack_nframes_t period = jack_get_buffer_size(client_);
+        // Buffers of another size are about to be replaced: onBufferSize asks for the reset.
+        if (static_cast<std::int32_t>(period) != frames_) return;
+        {
+            const std::lock_guard<std::mutex> lock(channelsMutex_);
+            // stop clears the routes under the same mutex, so nothing stale is stored after it.
+            if (!running_) return;
+            jack_nframes_t shortest = 0;
+            jack_nframes_t longest = 0;
+            bool connected = false;
+            for (const Channel& channel : channels_) {
+                // An unconnected port reports 0, which would wrongly lower the minimum.
+                if (channel.isInput != capture || jack_port_connected(channel.port) == 0) continue;
+                jack_latency_range_t range{};
+                jack_port_get_latency_range(channel.port, mode, &range);
+                const jack_nframes_t low = range.min;
+                const jack_nframes_t high = range.max;
+                shortest = connected ? std::min(shortest, low) : low;
+                longest = std::max(longest, high);
+                connected = true;
+            }
+            routeOf(mode).portLatency = static_cast<std::int32_t>(longest);
+            // With nothing connected on the near side, the period alone is passed on.
+            jack_latency_range_t through{};
+            through.min = shortest + period;
+            through.max = longest + period;
+            for (const Channel& channel : channels_) {
+                if (channel.isInput != capture) jack_port_set_latency_range(channel.port, mode, &through);
+            }
+        }
+        // While start is still connecting, it tells the host itself once it is done.
+        if (!connecting_) tellLatency(mode);
+    }
+
     // Runs when the server goes away. serverGone_ then keeps stop, disposeBuffers and start from
     // calling into the server.
     static void onShutdown(void* user) {
@@ -336,7 +475,14 @@
     std::vector<std::string> physicalInputs_;
     std::vector<Channel> channels_;
     DriverCallbacks callbacks_{};
-    std::atomic<std::int32_t> frames_{0};  // also read by JACK's buffer-size callback
+    std::atomic<std::int32_t> frames_{0};  // also read by JACK's buffer-size and latency callbacks
+    // Held to change channels_ and to walk it for latencies. process walks it without the mutex:
+    // channels_ changes only while the client is inactive.
+    std::mutex channelsMutex_;
+    Route captureRoute_;
+    Route playbackRoute_;
+    // True while start activates the client and connects its ports.
+    std::atomic<bool> connecting_{false};
     // The half the host fills in the next period, 0 or 1; reset by start and otherwise changed
     // only by process.
     int nextIndex_ = 0;
